The tile controller tests can accept a ground that is laid wrongly. The comparison of covered cells accepts a tile that sits well off its cell corner. It also ignores a second tile on the same cell, and it ignores the order of the tile list. The tests for a plane that stays in its cell, and for sizes that do not divide evenly, never compare which cells the tiles lie on. No test crosses a cell edge along Z alone. Make these checks exact, so that a misplaced, duplicated or misordered tile fails, and cover a crossing along Z.

The weak point is CellsOf, the helper that turns the laid tiles into cells for comparison with Block. It divides each tile's position by tileSize, rounds the quotient with std::lround and puts the pair into Cells, which is a std::set. Each of those steps discards something that a layout test should care about, so an equality between CellsOf and Block says less than it appears to say.

The first loss is the position within the cell. Rounding to the nearest is right for recovering the cell number, because a quotient such as 2.9999 must become 3. But it accepts any tile that is less than half a cell away from its corner. With tiles 10 wide, a tile at x = 14.9 has the quotient 1.49, and lround returns 1. CellsOf therefore reports row 1, as if the tile stood at x = 10, although there is a gap of 4.9 in the ground beside it.

The second loss is the number of tiles. The comment in CellsOf admits that a set merges two tiles on one cell, and it leaves duplicates to the tile or pool counts. That works only where a test also checks such a count, and nothing makes a test do so. If a controller listed 17 tiles with two of them on cell (-2, -2), the set would still hold 16 pairs and would equal Block(-2, 1, -2, 1).

The third loss is the order. A set sorts its pairs, so the order in which the controller lists the tiles never reaches the comparison. Yet the order is part of what Tiles() promises: the controller's header says that the tiles come in block order, rows and then columns. A list with the right cells in a scrambled order should fail.

I make Cells a std::vector of pairs and let CellsOf append one pair per tile in list order. Block already loops over the rows outside and the columns inside, so appending there gives exactly the documented order. Comparisons written as EXPECT_EQ(CellsOf(t), Block(...)) keep their form, and they now check the cells, the number of tiles and the order at once. With the 17 tiles from above, the vector has 17 entries against 16 and the comparison fails.

A std::multiset would be the smaller step, and it would catch duplicates, but it would still sort the order away. Adding a size check beside every comparison would also catch duplicates, but it leaves the helper as a trap for the next test that forgets the check. Since the loss happens in the helper, I prefer to repair it there.

For the position I keep the rounding, because it is the right way to find the cell, and then compare the tile with the corner of that cell through EXPECT_NEAR on x and z. The tile at x = 14.9 still rounds to row 1, but its expected x is 10 and the allowed difference is 0.01, so the check fails and the message names the row and column. EXPECT macros do not return from the function, so they can be used inside a helper that returns a value.

The comparison needs a tolerance rather than exact equality, because the sizes include 0.7, which single precision cannot hold exactly. I take a thousandth of the tile size along each axis, which is 0.0007 for that case. Cell -9 has its corner near -6.3, where the rounding error of a float is far below that tolerance. In the origin test the coordinates reach about 5000, and a tolerance of 0.01 is still wide enough there.

The test for moving inside one cell has a gap of its own. It compares the pointers in Tiles(), the free list, the spawned count and the object count, but never a position. If the controller dragged the same 16 tiles along with the plane, all of these checks would hold. When the plane goes from x = 0.5 to x = 9.9, a tile from x = -20 would end at -10.6 and nobody would notice. Comparing the cells with Block(-2, 1, -2, 1) inside the loop closes this gap, and the corner check also catches a slide too small to change the rounded cell.

The uneven size test needs care, because the change of container alters the meaning of its last check. CellsOf(t).size() counts distinct cells today, but with a vector it would count tiles, so leaving it alone would weaken the test. I replace it with equality to Block(-9, -6, -9, -6). The plane stands at -4.6, and -4.6 / 0.7 is about -6.57, which rounds down to -7, so the block runs from -9 to -6 on both axes. That equality implies 16 distinct cells and also says which ones they are. I repeat it in the loop because the test is about the ground staying put frame after frame.

In the origin test, the comment states that the first centre cell is (500, -301), but no check confirms it before the plane jumps. If the far block were laid wrongly, the final comparison around the origin could still succeed. Checking Block(498, 501, -303, -300) after the first Frame makes the starting point of the jump certain, and it also covers large coordinates of both signs.

The order check is most useful when a column changes, because the tiles of one column are spread over the whole list. I therefore add a test that crosses along Z alone, with tiles of 10 by 20. The plane goes from z = 10 in column 0 to z = 30 in column 1. Column -2 is then freed, which is entries 0, 4, 8 and 12 of the first list, and every other entry k should be found at k - 1. A controller that appended the new column after all the kept tiles would cover the right cells but fail here.

The same test then brings the plane back to column 0. The four tiles freed by the first crossing are enough for the four new cells, so the object count stays at four more than after the first Frame. Because those tiles are laid a second time, the corner check also covers reused tiles, though these go back to the column where they last lay. I use ASSERT_EQ on the cells before I index into the list, so that a short list ends the test instead of reading past its end.

With Cells a vector, the set header has no use here, and I include cmath in its place because CellsOf calls std::lround directly. The comment about merging duplicates becomes false, so it has to describe the new comparison instead. All the expected cells follow from the block reaching two cells below the centre and one above, which is the rule these tests already rely on, so I expect the controller to pass as it stands.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +29,8 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
-using Cells = std::set<std::pair<int, int>>;
+/// (row, column) pairs, one per tile, in the order the tiles are listed.
+using Cells = std::vector<std::pair<int, int>>;
 
 class TileControllerTest : public ::testing::Test {
  protected:
@@ -50,27 +51,35 @@
 
   void Frame() { scene.Tick(1.0f / 60.0f); }
 
-  /// Cells of the laid tiles as the grid numbers their corners.
+  /// Cells of the laid tiles as the grid numbers their corners, in list order. Fails the test for
+  /// a tile that does not lie on the corner of its cell.
   static Cells CellsOf(const TileController& t) {
-    // A set merges two tiles lying on one cell, so a match of cells alone does not rule out
-    // duplicates; the tile or pool counts do that.
+    // Every tile gives an entry of its own, so a comparison with Block also fails for two tiles on
+    // one cell and for tiles listed out of block order.
     Cells cells;
+    // Room for the rounding of cell × size in single precision, far less than a visible gap.
+    const Vec2 slack = t.tileSize * 0.001f;
     for (SceneObject* tile : t.Tiles()) {
       const Vec3 p = tile->GetTransform().Position();
       // Corners lie on multiples of the tile size, so the quotient is close to a whole number and
       // rounding to the nearest recovers it. Truncating could turn 2.9999 into 2. The y of
       // tileSize is the extent along Z.
-      cells.emplace(static_cast<int>(std::lround(p.x / t.tileSize.x)),
-                    static_cast<int>(std::lround(p.z / t.tileSize.y)));
+      const int row = static_cast<int>(std::lround(p.x / t.tileSize.x));
+      const int column = static_cast<int>(std::lround(p.z / t.tileSize.y));
+      // Rounding alone would accept a tile almost half a cell away from its corner.
+      EXPECT_NEAR(p.x, row * t.tileSize.x, slack.x) << "row " << row << ", column " << column;
+      EXPECT_NEAR(p.z, column * t.tileSize.y, slack.y) << "row " << row << ", column " << column;
+      cells.emplace_back(row, column);
     }
     return cells;
   }
 
-  // All four bounds are inclusive: Block(1, 4, 1, 4) holds 16 cells.
+  // All four bounds are inclusive: Block(1, 4, 1, 4) holds 16 cells. They come in block order, row
+  // by row and by rising column within a row, as the controller lists its tiles.
   static Cells Block(int rowFrom, int rowTo, int columnFrom, int columnTo) {
     Cells cells;
     for (int i = rowFrom; i <= rowTo; ++i)
-      for (int j = columnFrom; j <= columnTo; ++j) cells.emplace(i, j);
+      for (int j = columnFrom; j <= columnTo; ++j) cells.emplace_back(i, j);
     return cells;
   }
 
@@ -129,6 +138,8 @@
     EXPECT_TRUE(t.TilesPool()->freeObjects.empty());
     EXPECT_EQ(t.TilesPool()->SpawnedCount(), 16);
     EXPECT_EQ(scene.ObjectCount(), objects);
+    // The same objects could still have slid along with the plane, so their places count too.
+    EXPECT_EQ(CellsOf(t), Block(-2, 1, -2, 1));
   }
 }
 
@@ -166,11 +177,46 @@
   EXPECT_EQ(t.TilesPool()->SpawnedCount(), 16);
 }
 
+TEST_F(TileControllerTest, CrossingAlongZFreesTheColumnLeftBehindAndKeepsBlockOrder) {
+  TileController& t = Build(Vec2(10, 20), Vec3(5, 0, 10));
+  Frame();
+  ASSERT_EQ(CellsOf(t), Block(-2, 1, -2, 1));
+  // Each row lists its four columns from the lowest, so column −2 is every fourth entry, starting
+  // with the first. After one crossing each other entry k moves to k − 1.
+  const std::vector<SceneObject*> first = t.Tiles();
+  const size_t objects = scene.ObjectCount();
+
+  plane.GetTransform().SetPosition(Vec3(5, 0, 30));  // into column 1
+  Frame();
+  // The tiles of the new column 2 stand at the end of each row, not at the end of the list.
+  ASSERT_EQ(CellsOf(t), Block(-2, 1, -1, 2));
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (k % 4 == 0) {
+      EXPECT_FALSE(first[k]->ActiveSelf());
+      EXPECT_EQ(std::count(t.Tiles().begin(), t.Tiles().end(), first[k]), 0);
+    } else {
+      EXPECT_EQ(t.Tiles()[k - 1], first[k]);
+    }
+  }
+  EXPECT_EQ(t.TilesPool()->freeObjects.size(), 4u);
+  EXPECT_EQ(scene.ObjectCount(), objects + 4);
+
+  plane.GetTransform().SetPosition(Vec3(5, 0, 10));  // back into column 0
+  Frame();
+  EXPECT_EQ(CellsOf(t), Block(-2, 1, -2, 1));
+  // The four tiles freed by the first crossing are laid again, so nothing is cloned.
+  for (size_t k = 0; k < first.size(); k += 4)
+    EXPECT_EQ(std::count(t.Tiles().begin(), t.Tiles().end(), first[k]), 1);
+  EXPECT_EQ(scene.ObjectCount(), objects + 4);
+  EXPECT_EQ(t.TilesPool()->SpawnedCount(), 16);
+}
+
 TEST_F(TileControllerTest, PlaneBackAtTheOriginMovesTheWholeBlockInOneFrame) {
   // The centre cell is (500, −301), since −300.5 rounds down, so this block shares no cell with
   // the one around the origin.
   TileController& t = Build(Vec2(10, 10), Vec3(5005, 0, -3005));
   Frame();
+  EXPECT_EQ(CellsOf(t), Block(498, 501, -303, -300));
   plane.GetTransform().SetPosition(Vec3(0, 0, 0));
   Frame();
   EXPECT_EQ(CellsOf(t), Block(-2, 1, -2, 1));
@@ -214,12 +260,14 @@
   // on both axes, the awkward −7 among them.
   Frame();
   const std::vector<SceneObject*> before = t.Tiles();
+  const Cells laid = Block(-9, -6, -9, -6);
+  EXPECT_EQ(CellsOf(t), laid);
   for (int k = 0; k < 5; ++k) {
     Frame();
     EXPECT_EQ(t.Tiles(), before);
+    EXPECT_EQ(CellsOf(t), laid);
   }
   EXPECT_TRUE(t.TilesPool()->freeObjects.empty());
-  EXPECT_EQ(CellsOf(t).size(), 16u);
 }
 
 // Each case spoils one kind of input and keeps the rest valid, so a refusal can be traced to that
